When a newer load begins while an earlier loadVideo is still waiting and the newer one fails, the earlier call can stay blocked until its timeout, then log a misleading warning about the newer file. A superseded load should return promptly and log no failure.

loadVideo gives each load a generation, and a load that was superseded from inside its own wait returns without reporting anything. The generation is compared only after the wait is over, though, and starting a newer load does nothing to end the older wait. The older loop keeps running until settled() becomes true or the timer started with LoadTimeoutMs fires. If the newer path is unreadable, the player is probably left without media, so settled() has no reason to become true. The loop runs with ExcludeUserInputEvents, so the host ignores clicks for all that time.

Suppose load 1 waits on a slow file and, two seconds in, a host timer calls loadVideo with a missing path. Under the present lines load 2 should report its Error quickly, but load 1 holds its caller until LoadTimeoutMs, which is 15000 in the class, has passed. It then warns that m_path did not load within 15000 ms, and m_path by then holds the missing path of load 2. With the new behaviour, load 2 quits the loop of load 1 as it starts, so load 1 returns shortly after load 2 does and logs no timeout. A single load with no newer one inside it finds m_loadLoop null and an unchanged generation, so it still waits and warns as before.

Quitting the loop through m_loadLoop suits this because the destructor already ends a wait that way. Adding a generation test to settled() would not be enough, since it is evaluated on player signals and an unreadable path may produce none after the newer load begins. Quitting alone is not enough either: waitForLoad would take an unsettled player for a timeout. It therefore remembers its generation before exec and returns false on a mismatch, after restoring m_loadLoop and disconnecting, but before any warning. That read of m_loadGeneration has to stay behind the alive check, because the player may be gone.

With three nested loads, each one quits the innermost wait as it starts, so the outer loops have all been told to quit by the time the last load returns. A test should start a load that does not settle at once, call loadVideo with a missing path from a timer inside that wait, and check that the outer call returns well before LoadTimeoutMs with a single Error and no timeout warning.

@@ -101,8 +101,10 @@
         const auto errorConnection = connect(
             m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), &loop, check);
         timeout.start(LoadTimeoutMs);
-        // m_loadLoop names the innermost open load loop, which the destructor quits; the outer one
-        // is put back afterwards.
+        // The generation this wait belongs to; a load started inside the loop takes a newer one.
+        const unsigned generation = m_loadGeneration;
+        // m_loadLoop names the innermost open load loop, which the destructor or a newer load
+        // quits; the outer one is put back afterwards.
         QEventLoop* outerLoop = m_loadLoop;
         m_loadLoop = &loop;
         // The flag is copied before exec so that it stays readable even if the player is deleted
@@ -115,6 +117,10 @@
         m_loadLoop = outerLoop;
         disconnect(statusConnection);
         disconnect(errorConnection);
+        // A newer load ended this wait and has reported its own outcome. The player's status and
+        // m_path are that load's by now, so they say nothing about this one.
+        if (generation != m_loadGeneration)
+            return false;
         // Still unsettled after the loop means the LoadTimeoutMs timer ended it.
         if (!settled()) {
             qWarning("PlayerQtMultimedia: %s did not load within %d ms", qUtf8Printable(m_path),
@@ -148,6 +154,10 @@
     // first, for example load 2 finishing while load 1 waits, load 1 sees 1 ≠ 2 and returns
     // without reporting anything.
     const unsigned generation = ++m_loadGeneration;
+    // An older load still waiting is superseded. Its loop is told to quit now, because this load
+    // may fail without any signal that would end that wait before its timeout.
+    if (m_loadLoop)
+        m_loadLoop->quit();
     const std::shared_ptr<bool> alive = m_alive;
     m_path = source;
     m_loading = true;
